The forms benchmark shows how long the library path line gets on a shelf of components, but only with entries that hold the whole path, plain or with platform folders folded. The entries can also start with a prefix in the typed folder's place, or be relative to a project's folder, and the report says nothing about either. Please report both, plain and folded, next to the present figures, and time the forms for the folded variants too. Someone choosing how to shorten a line must see which choice helps the build and which only shortens the text.

The report on the shelf loops over a single boolean, `Fold`, and sets only `FoldPlatforms` on a fresh `TEntryOptions`. Every row it prints therefore has entries that start with the whole typed folder. `TEntryOptions` has two more fields that change the length, `Prefix` and `RelativeTo`, and this benchmark sets neither. The timing part has the same limit, because it builds one folded `TEntryOptions` and times the forms with that alone.

This gap matters because the report prints two lengths, `LineLength` and `BuildLineLength`, and they answer different questions. The first is the text as written. The second is what the build gets after it has put the typed folder back in the prefix's place and a real platform or configuration name in place of each variable. A prefix should therefore improve the first number and leave the second alone, while relative entries should change both. Nobody can read that from the present output, although it is exactly what a person needs in order to choose between the two.

A small example shows the difference. Take the typed folder `/tmp/t/Acme Components` and one folder below it, `A/lib`. The present plain row counts the entry `/tmp/t/Acme Components/A/lib` plus its semicolon, which is 29 units, and the build sees 29 as well. With the prefix `$(COMPONENTS)/` the entry becomes `$(COMPONENTS)/A/lib`, so the line is 20 units, but the build still sees 29. Relative to `/tmp/t/Project` the entry is `../Acme Components/A/lib`, which gives 25 units in both columns.

The example also shows why I keep the `Limit` remark tied to `BuildLineLength`. A prefixed line that looks comfortably short in its first column can still carry the remark that MSBuild fails past 32,000. That is the right answer, because the prefix is expanded before the command starts. Moving the remark to `LineLength` would make the prefix look like a cure for a failure it does not cure.

I want one list of variants shared by the length report and the timing, instead of more booleans in each function. `TEntryWay` pairs a printed name with the `TEntryOptions` it stands for, and `EntryWays` builds the six combinations from the project's folder. Adding nested loops for prefix and relative entries inside `ReportShelf` would be the more direct extension of the `Fold` loop, but it would also produce the combination of a prefix with a relative folder. `MakeFormEntries` throws `std::invalid_argument` for that pair, so `EntryWays` clears `Prefix` before it sets `RelativeTo`.

The prefix has to carry its own delimiter. It replaces the part of each path before `Below`, and that is the offset where the part below the typed folder starts, so the delimiter after the typed folder goes away with it. Without the final slash in `KPrefix` the example entry would read `$(COMPONENTS)A/lib` and name nothing sensible. The variable in the prefix is allowed, because the entry rule says that a prefix may hold `$(`.

Relative entries need a starting folder that is realistic and stable. I place `Project` beside the shelf under the same temporary folder, so each entry climbs one level and then goes down into the shelf. The relative path then does not depend on where the temporary folder lies, although the whole paths do. I create the folder as well. The calculation probably works on the text of the paths alone, but a folder that exists is correct either way. Since it lies outside `Root`, the scan of `Root` does not list it.

There is one way the relative rows could mislead. `TFormEntries` records in `RelativeFault` each folder whose relative entry would name another folder, and such a folder probably gets no entry at all. A line that is shorter because folders dropped out must not pass for a saving. I count the faults that are not `TEntryFault::None` and print the count under the row when it is above zero. On this shelf I expect none, so normally nothing extra is printed.

For the timing I split the form loop into `ReportFormTimes`, which takes folders that have already been scanned and one `TEntryWay`. `ReportTimes` keeps the scan and calls it for each folded variant. This way the tree is scanned once for all of the timings, and every variant writes from the same folders. The measured call is still `FormOfFolders`, so the time covers making the entries as well as writing the text. That is where a relative path or a prefix would cost something.

I time only the variants that fold platforms. The present timing uses folded entries, and staying with them keeps the existing figure comparable while the prefix and relative figures appear beside it. Timing all six would double the work again for plain variants that are not timed today. Even so, the timing part does three times as many writes for a given `Runs`, and `ThrowIfInterrupted` is still called before each write, so the benchmark can be stopped just as promptly.

The names `plain` and `folded` stay for the two existing rows, so their meaning does not change. Their position does, because the three plain variants come first and the three folded ones follow. The name column grows from 8 to 16 characters, which is just enough for `relative, folded`. The report also prints the prefix and the project's folder once near the top, because the relative and prefixed lengths cannot be judged without them.

A check of this output should pin down relations instead of absolute lengths, since the temporary folder's path differs between machines. In the same section, `prefix` and `plain` should agree on the number of entries and on the length the build sees, and for `relative` both length columns should be equal. The `prefix` line itself is shorter than the `plain` one whenever the typed folder with its delimiter is longer than the 14 characters of `KPrefix`. It is also worth confirming that the timing prints three blocks, one for each folded variant.

@@ -1,6 +1,8 @@
 // What the line's forms do to its length on a shelf of components that ship compiled
 // units per platform and configuration (lib/<platform>/<config> per library): the line
-// plain and with platform folders folded, each for all folders and with the file masks,
+// with whole entries, with a prefix in the typed folder's place and with entries relative
+// to a project's folder, each plain and with platform folders folded, each for all folders
+// and with the file masks,
 // and the response file that takes the folders off the command line instead. Also the
 // time each form takes to write from the scan's folders.
 
@@ -26,6 +28,31 @@
 constexpr const char* KMasks = "*.pas,*.inc,*.dfm,*.fmx,*.res,*.dcu";
 // The response file as a build names it on the compiler's command line.
 constexpr const char* KResponseFile = "@\"C:\\Projects\\Acme\\units.rsp\"";
+// Takes the typed folder's place, the delimiter after it included.
+constexpr const char* KPrefix = "$(COMPONENTS)/";
+
+// One way to write the entries, and its name in the report.
+struct TEntryWay {
+    const char* Name;
+    TEntryOptions Options;
+};
+
+// The ways compared: whole entries, prefixed ones and ones relative to ProjectFolder,
+// first plain, then folded. A prefix and a relative folder never go together.
+std::vector<TEntryWay> EntryWays(const std::string& ProjectFolder) {
+    std::vector<TEntryWay> Ways;
+    for (const bool Fold : {false, true}) {
+        TEntryOptions Options;
+        Options.FoldPlatforms = Fold;
+        Ways.push_back({Fold ? "folded" : "plain", Options});
+        Options.Prefix = KPrefix;
+        Ways.push_back({Fold ? "prefix, folded" : "prefix", Options});
+        Options.Prefix.clear();
+        Options.RelativeTo = ProjectFolder;
+        Ways.push_back({Fold ? "relative, folded" : "relative", Options});
+    }
+    return Ways;
+}
 
 const char* Limit(std::size_t Length) {
     return Length > KBuildCommandLimit   ? "  (past 32,000: MSBuild fails)"
@@ -33,20 +60,26 @@
                                          : "";
 }
 
-void ReportShelf(const std::string& Root, const char* Masks, const char* Title) {
+void ReportShelf(const std::string& Root, const std::vector<TEntryWay>& Ways, const char* Masks,
+                 const char* Title) {
     TScanOptions Scan;
     Scan.Masks = Masks;
     Scan.Wanted = TResultsWanted::List;
     TScanResults Results = RunScanCommand(Root, Scan);
     const std::vector<TFormFolder> Folders = FormFoldersOf(Results.Folders, Root);
     std::printf("  %s: %zu folders listed\n", Title, Folders.size());
-    for (const bool Fold : {false, true}) {
-        TEntryOptions Options;
-        Options.FoldPlatforms = Fold;
-        const TFormEntries Entries = MakeFormEntries(Folders, Options);
-        std::printf("    %-8s %6zu entries, line %8zu UTF-16 units, as the build sees it %8zu%s\n",
-                    Fold ? "folded" : "plain", Entries.Entries.size(), Entries.LineLength,
+    for (const TEntryWay& Way : Ways) {
+        const TFormEntries Entries = MakeFormEntries(Folders, Way.Options);
+        std::printf("    %-16s %6zu entries, line %8zu UTF-16 units, as the build sees it %8zu%s\n",
+                    Way.Name, Entries.Entries.size(), Entries.LineLength,
                     Entries.BuildLineLength, Limit(Entries.BuildLineLength));
+        // A line that is shorter for the folders it lost is no gain.
+        std::size_t Faults = 0;
+        for (const TEntryFault Fault : Entries.RelativeFault)
+            if (Fault != TEntryFault::None) ++Faults;
+        if (Faults > 0)
+            std::printf("             %zu folders whose relative entry would name another\n",
+                        Faults);
         const TFormText Dcc = WriteLineForm(TLineForm::Dcc, Folders, Entries);
         // MSBuild hands the compiler the path four times, after -U"...", -I"...", -O"..."
         // and -R"..."; from a response file the command names only the file.
@@ -59,22 +92,17 @@
     }
 }
 
-void ReportTimes(const std::string& Root, std::size_t Runs) {
-    TScanOptions Scan;
-    Scan.Wanted = TResultsWanted::List;
-    TScanResults Results = RunScanCommand(Root, Scan);
-    const std::vector<TFormFolder> Folders = FormFoldersOf(Results.Folders, Root);
-    TEntryOptions Options;
-    Options.FoldPlatforms = true;
-    std::printf("  writing each form of %zu folders, folded (best of %zu):\n", Folders.size(),
-                Runs);
+void ReportFormTimes(const std::vector<TFormFolder>& Folders, const TEntryWay& Way,
+                     std::size_t Runs) {
+    std::printf("  writing each form of %zu folders, %s (best of %zu):\n", Folders.size(),
+                Way.Name, Runs);
     for (const TLineForm Form : LineForms()) {
         double Best = 1e300;
         std::size_t Bytes = 0;
         for (std::size_t Run = 0; Run < Runs; ++Run) {
             ThrowIfInterrupted();
             const auto Start = TClock::now();
-            const TFormText Text = FormOfFolders(Form, Folders, Options);
+            const TFormText Text = FormOfFolders(Form, Folders, Way.Options);
             const double Ms =
                 std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
             Bytes = Text.Text.size();
@@ -83,6 +111,16 @@
         std::printf("    %-8s %8.2f ms  %9zu bytes\n", std::string(LineFormName(Form)).c_str(),
                     Best, Bytes);
     }
+}
+
+// Times the folded ways only, all from the folders of one scan.
+void ReportTimes(const std::string& Root, const std::vector<TEntryWay>& Ways, std::size_t Runs) {
+    TScanOptions Scan;
+    Scan.Wanted = TResultsWanted::List;
+    TScanResults Results = RunScanCommand(Root, Scan);
+    const std::vector<TFormFolder> Folders = FormFoldersOf(Results.Folders, Root);
+    for (const TEntryWay& Way : Ways)
+        if (Way.Options.FoldPlatforms) ReportFormTimes(Folders, Way, Runs);
 }
 
 const char* const KUsage =
@@ -96,6 +134,9 @@
     TTempFolder Temp("varnel-bench-forms-");
     const std::string Root = Temp.Path() + "/Acme Components";
     MakeFolder(Root);
+    // Beside the shelf, so that no scan of the shelf lists it.
+    const std::string Project = Temp.Path() + "/Project";
+    MakeFolder(Project);
     TComponentShelf Shelf(Root, true);
     Shelf.Make();
     std::printf(
@@ -103,9 +144,11 @@
         "<config>: %zu folders\n",
         Shelf.Products(), Shelf.Folders());
     std::printf("  typed folder: %s (%zu characters)\n", Root.c_str(), Utf16Length(Root));
-    ReportShelf(Root, "", "all folders");
-    ReportShelf(Root, KMasks, "with masks");
-    ReportTimes(Root, Runs);
+    std::printf("  prefix: %s, relative entries start from: %s\n", KPrefix, Project.c_str());
+    const std::vector<TEntryWay> Ways = EntryWays(Project);
+    ReportShelf(Root, Ways, "", "all folders");
+    ReportShelf(Root, Ways, KMasks, "with masks");
+    ReportTimes(Root, Ways, Runs);
     return 0;
 }
 
